A frameset page that contains a commented-out FRAME tag gets its start parameter's references in the wrong frames, because that dead tag uses up an item. Everything in a closed HTML comment outside a tag should pass through unchanged and consume no item, so live frames receive their references.

RahmenEinsetzen replaces the SRC value of each FRAME tag that it finds with "?" plus the first item of rahmen, and then removes that item. The loop sets imTag on any '<' and knows nothing of comments, so a FRAME tag that an author has commented out is treated like a live one. Browsers build no frame from such a tag, yet it takes an item, and every later frame gets the reference meant for its successor. Both seiten_anfrage.cpp and serve_server.cpp call this function, so the viewer and the server are both affected.

Take the page `<!-- <FRAME SRC="alt.htm"> --><FRAME SRC="a.htm"><FRAME SRC="b.htm">` with the items x and y. Today the comment receives `?x`, the first live frame receives `?y`, and the second keeps `b.htm`. With comments passed over, `alt.htm` stays as it is, the two live frames receive `?x` and `?y`, and rahmen ends up empty. A page without comments gives the same result as before.

I copy the whole comment in one step when its '<' is met, instead of adding another Zustand. The scanner state describes progress inside a FRAME tag, and a comment is not part of that. I check only while imTag is still false, so a `<!--` inside an attribute value of an open tag does not start a comment. The search for `-->` starts two characters after the '<', which lets the short form `<!-->` close itself, as browsers treat it. If no `-->` follows, the scan continues as it does today, so one forgotten terminator does not stop the live frames after it from being filled.

One consequence is that script text wrapped in `<!--` and `-->` is also left alone, including a FRAME tag that the script writes out. That follows from the rule, and I accept it. Tests should pin down the example above together with the emptied vector, the short comment followed by a live frame, an unclosed comment followed by a live frame, and `<!--` inside an attribute value. It still has to be checked whether other code counts the frames of a page and includes commented ones.

@@ -19,6 +19,14 @@
 
 bool leerraum(char c) { return c == '\t' || c == '\n' || c == '\r'; }
 
+// The position after the comment that starts at `i`; `i` itself if none starts there or it is
+// never closed. The search begins at the opening dashes, so "<!-->" is a whole comment.
+std::size_t nachKommentar(std::string_view s, std::size_t i) {
+  if (!liest(s, i, "<!--")) return i;
+  const std::size_t ende = s.find("-->", i + 2);
+  return ende == std::string_view::npos ? i : ende + 3;
+}
+
 }  // namespace
 
 std::string RahmenEinsetzen(std::string_view seite, std::vector<std::string>& rahmen) {
@@ -29,6 +37,15 @@
   std::size_t i = 0;
   while (i < seite.size()) {
     const char c = seite[i];
+    // A closed comment is copied whole: a FRAME tag in it is no frame and takes no item.
+    if (c == '<' && !imTag) {
+      const std::size_t nach = nachKommentar(seite, i);
+      if (nach != i) {
+        out.append(seite.substr(i, nach - i));
+        i = nach;
+        continue;
+      }
+    }
     if (c == '<') imTag = true;
     if (c == '>') imTag = false;
     if (!imTag) {
